When a window is bound from the association file, a control with no entry of its own gets no topic, even if it stands in a group box that has one. Help on that control then falls back to the whole dialog's topic, which is too general. Such a control should take its group box's topic, or the innermost one's where boxes nest, and report it when queried. A control's own entry still wins, and a binding the application has already made stays. Controls sharing an id, or measured in other units than the box, gain nothing from it.

The loop in assoc_controls handles each control entry of a definition on its own. It takes the id from the low half of menu_or_id, asks lookup_file_assoc for a topic under kFileControl and res_id, and moves on to the next entry when the answer is 0. Nothing in that loop considers where the control stands, so a group box's entry serves only the box itself.

The lookup at help time does not make up for this. ancestor_assoc climbs with wynk_vobj_get_parent and returns the first nonzero topic. A group box is a control beside the controls it frames, not their parent, so the climb goes from a radio button straight to the dialog. The event code uses ancestor_assoc for the focused object and for the object of a help event, so the user gets the dialog's page although a better one is in the file.

Take a dialog with resource id 200 and a group box with id 30, whose rectangle has top 10, left 10, bottom 60 and right 110. The file binds control 30 to topic 4100. A radio button with id 31 starts at top 20, left 20 and has no entry. Today the lookup for 31 gives 0, the loop continues, and the button stays unbound. With the change the button's own lookup still gives 0, group_topic then returns 4100, and the button is bound to 4100.

I considered teaching ancestor_assoc about group boxes instead. That would mean listing sibling controls and comparing live rectangles on each help request, and wynv_help_get_win_assoc would still answer 0 for the button. The definition already holds the type, rectangle, units and id of every entry, and assoc_controls already walks it. Settling the topic there stores an ordinary control association, so the lookup path needs no new code. I only extend the comment in ancestor_assoc to say why the climb misses a group box.

Membership needs a rule, and I use the control's top left corner. Requiring the whole rectangle to lie inside the box looks stricter, but it fails for a drop-down list whose rectangle includes the opened list. A list button from top 45 to bottom 90 in the box above clearly belongs to it, although 90 is past the box's bottom of 60. The corner test accepts it. The top and left edges count as inside, while the bottom and right edges do not.

Rectangles are only comparable in the same units. A WIN_DEF entry carries its own units field, so one entry could be in pixels and another in dialog units. Converting between them would need font metrics that a definition alone does not provide. starts_inside therefore answers false when the units differ, and the control stays as it is today. I expect mixed units within one dialog to be rare.

Boxes can nest, and then the innermost one with a topic should win. Among boxes that contain the same corner, I treat the one with the smallest area as the innermost. Suppose an inner box runs from top 30, left 15 to bottom 55, right 100 inside the earlier one. Its area is 25 times 85, or 2125, against 50 times 100, or 5000, for the outer box. A control starting at top 35, left 20 takes the inner box's topic, whichever box comes first in the definition. The area is computed in 64 bits, because two 16-bit extents can multiply past 32 bits.

A box without a topic is passed over, so a control inside an untitled inner box can still reach the outer box's topic. The same rule covers a nested box that has no entry itself. It lies inside its own rectangle, but its lookup gives 0, so it never answers for itself and takes the surrounding box's topic like any other control. No separate identity check is needed.

Shared ids are the case that could go wrong. Static labels often share an id, and wynk_win_get_ctl hands back a single control for an id. If two labels both have id -1 and only the second is in the box, the call may well return the first, and the box's topic would land on a control outside it. group_topic therefore returns 0 unless exactly one entry after the window's own has that id. An own entry in the file is not subject to this test, so those controls are bound exactly as before.

A binding the application has made itself must survive. Today a control without a file entry is never touched by this loop, so an application can bind it by hand and then call wynv_help_assoc_all safely. I keep that by checking find_object before applying a group's topic and skipping the control when it already has an association. A topic from the control's own entry still goes through wynv_help_set_win_assoc unconditionally, as it does now.

That check also makes a second call for the same window harmless. The control already has the group's topic from the first call, so the second call leaves it alone. An author who wants one control in a box to show the dialog's page can give that control an entry with the dialog's topic, because an own entry is looked at first.

Removal probably needs no new code. The loop in wynv_help_disassoc_all matches on a->window, and its comment says this covers the controls whose parent is win. An inherited topic is stored through the same wynv_help_set_win_assoc call as any other control topic, so it should be dropped with the rest. I state this in the comment, since a reader may wonder whether group topics are tracked separately.

The cost is one extra walk over the definition to count ids, plus another over its group boxes, for each control without an entry. Definitions are short, and the work happens once when a window is bound, not on each help request. Collecting the boxes in a container first would save some lookups, but it would bring an allocation and a failure path into a function that has neither. I prefer the plain scan.

Tests should pin the radio button getting 4100 through wynv_help_get_win_assoc, and a control with its own entry keeping that entry's topic. They should also cover nested boxes in both definition orders, a control starting exactly on the box's bottom edge, which gets nothing, and a drop-down list reaching past the bottom, which is bound. Further cases are differing units, two labels with one id, a control bound by hand beforehand, and wynv_help_disassoc_all clearing an inherited topic. A control outside any box should still read 0.

@@ -1,6 +1,6 @@
 // Associations of a help file: objects and menu items bound to topics in 513 hashed chains and
-// one list in order of making; binding a whole window from the association file; dropping a
-// window's bindings.
+// one list in order of making; binding a whole window from the association file, where a control
+// without an entry takes the topic of the group box it stands in; dropping a window's bindings.
 #include <new>
 #include <wyn/ctl.h>
 #include <wyn/res.h>
@@ -36,6 +36,33 @@
 // Refuses a tag whose low 16 bits are zero or negative; for example, 0x8000 reads as -32768.
 bool menu_tag_ok(int32_t tag) {
     return static_cast<int16_t>(tag) > 0;
+}
+
+// A control entry's word holds its id in the low half (an icon's resource above it).
+int16_t control_id(const WIN_DEF& entry) {
+    return static_cast<int16_t>(entry.menu_or_id & 0xFFFFu);
+}
+
+// True when exactly one entry of def, after the window's own, has id.
+bool id_is_unique(const WIN_DEF* def, int16_t id) {
+    int count = 0;
+    for (const WIN_DEF* entry = def + 1; entry->type != WT_NONE; ++entry)
+        if (control_id(*entry) == id) ++count;
+    return count == 1;
+}
+
+// True when the top left corner of entry lies in box. The corner decides alone, since the
+// rectangle of a drop-down list may reach below the box that holds it. Rectangles in different
+// units cannot be compared and never match.
+bool starts_inside(const WIN_DEF& entry, const WIN_DEF& box) {
+    if (entry.units != box.units) return false;
+    return entry.rct.top >= box.rct.top && entry.rct.top < box.rct.bottom &&
+           entry.rct.left >= box.rct.left && entry.rct.left < box.rct.right;
+}
+
+// In 64 bits, because the product of two 16-bit extents can exceed 32.
+int64_t rect_area(const RCT& r) {
+    return static_cast<int64_t>(r.bottom - r.top) * (r.right - r.left);
 }
 
 // Null before the first association is made, so lookups then find nothing.
@@ -103,6 +130,30 @@
     return false;
 }
 
+// The topic the file gives the innermost group box around entry, a control of def without a topic
+// of its own; 0 when no box around it has one.
+int32_t group_topic(HELP_INFO help, int32_t res_id, const WIN_DEF* def, const WIN_DEF& entry) {
+    // wynk_win_get_ctl gives one control per id, so a shared id could lead to a control that
+    // stands outside the box.
+    if (!id_is_unique(def, control_id(entry))) return 0;
+    int32_t topic = 0;
+    int64_t smallest = 0;
+    for (const WIN_DEF* box = def + 1; box->type != WT_NONE; ++box) {
+        if (box->type != WT_GROUP_BOX || !starts_inside(entry, *box)) continue;
+        // A box without a topic leaves the choice to the boxes around it. This also passes over
+        // entry itself when it is a group box.
+        const int32_t found =
+            lookup_file_assoc(help->file_table, kFileControl, control_id(*box), res_id);
+        if (found == 0) continue;
+        // Of nested boxes the smallest is the innermost, whatever their order in def.
+        const int64_t area = rect_area(box->rct);
+        if (topic != 0 && area >= smallest) continue;
+        topic = found;
+        smallest = area;
+    }
+    return topic;
+}
+
 // Binds every item of tree with an entry in the file to its topic, submenus after their item.
 void walk_menu(HELP_INFO help, WINDOW win, int32_t res_id, const MENU_ITEM* tree, int depth) {
     // Depth counts from 0, so a tree nested up to 16 levels below the top is still walked.
@@ -130,12 +181,17 @@
 void assoc_controls(HELP_INFO help, WINDOW win, int32_t res_id, const WIN_DEF* def) {
     for (const WIN_DEF* entry = def + 1; entry->type != WT_NONE; ++entry) {
         if (object_class_of_type(entry->type) != kFileControl) continue;
-        // A control entry's word holds its id in the low half (an icon's resource above it).
-        const auto id = static_cast<int16_t>(entry->menu_or_id & 0xFFFFu);
-        const int32_t topic = lookup_file_assoc(help->file_table, kFileControl, id, res_id);
+        const int16_t id = control_id(*entry);
+        // The control's own entry takes precedence over its group box's.
+        const int32_t own = lookup_file_assoc(help->file_table, kFileControl, id, res_id);
+        const int32_t topic = own != 0 ? own : group_topic(help, res_id, def, *entry);
         if (topic == 0) continue;
         // A control absent from the live window is skipped.
-        if (WINDOW ctl = wynk_win_get_ctl(win, id)) wynv_help_set_win_assoc(help, ctl, topic);
+        WINDOW ctl = wynk_win_get_ctl(win, id);
+        if (!ctl) continue;
+        // A group box's topic never replaces a binding that the control already has.
+        if (own == 0 && find_object(help, ctl)) continue;
+        wynv_help_set_win_assoc(help, ctl, topic);
     }
 }
 
@@ -200,7 +256,8 @@
 
 int32_t ancestor_assoc(HELP_INFO help, WINDOW win) {
     // Walks up the parents; the nearest nonzero topic wins, and 0 means none was found up to the
-    // top.
+    // top. A group box is a sibling of the controls it frames, so the walk does not meet it;
+    // assoc_controls gives them its topic beforehand.
     for (; win; win = wynk_vobj_get_parent(win))
         if (int32_t topic = wynv_help_get_win_assoc(help, win)) return topic;
     return 0;
@@ -309,8 +366,9 @@
     // next is taken before remove deletes a.
     for (Assoc* a = help->list.first(); a;) {
         Assoc* next = a->next;
-        // Matches the menu associations of win and the controls whose parent is win. The window's
-        // own association stores a null window, so it is removed separately below.
+        // Matches the menu associations of win and the controls whose parent is win, including
+        // those bound to their group box's topic. The window's own association stores a null
+        // window, so it is removed separately below.
         if (a->window == win)
             remove(help, a,
                    a->kind == HELP_KIND_MENU ? menu_bucket(a->tag) : object_bucket(a->object));
